Every case in the board grid tests runs on a board eleven columns wide, although the matrix takes its width as a parameter. A row bound or neighbour search that silently assumed eleven columns would pass the whole suite. Please cover boards of another width. Check where even and odd rows end, that a request past the column limit is cut to that limit, which neighbours remain at the right edge, and that a colour cluster is found whole without running from one row's end into the next row. The existing eleven-column cases must keep their expectations.

The need starts in FillRows. Its inner loop runs to LastColumn(row, 11), so the helper only fits a board of eleven columns, and its comment gives the matching ends, column 10 on even rows and 9 on odd ones. The opening comment also states eleven and ten columns as a property of the grid. In fact the width belongs to the board: BubbleMatrix receives a column count when it is built, and TestBoard accepts one with eleven as its default.

That makes the present expectations weaker than they look. The corner case expects (1, 9) to lose its neighbour (1, 10), which is correct for eleven columns. A matrix that compared against a fixed eleven would give the same answer. Only a board of another width can tell a bound taken from the matrix apart from a bound that happens to equal it.

FillRows has to change first, because on a narrow board it would mislead the case that uses it. With a board of seven columns and row 2, the present loop asks for columns 0 to 10, and four of those cells do not exist. TestBoard::Add stores the bubble before it calls Insert and ignores a refusal, so the bubbles container would count bubbles that never reached the grid. For rows 1 to 199 that means 2089 stored bubbles against 1293 real cells, and comparing a cluster with bubbles.size() would fail for the wrong reason.

I considered giving FillRows a width parameter. The caller could then pass a number that disagrees with the board, which is the same mistake in another place. Reading board.matrix.Columns() inside the helper leaves no second number to keep in step. For a default board the value is still 11, so row 2 ends at column 10 and row 3 at column 9 as before, and the existing callers stay as they are.

I use seven columns for the new cases. The number is odd like eleven, but small enough that the expected cells can be worked out by hand, and every row end falls inside the area that an eleven-column board would accept. On this board (1, 6) and (2, 7) must be refused, while (1, 5) and (2, 6) are the last cells of their rows. The refused inserts come first, so that FarthestRow still being 0 shows they left nothing behind.

The row end matters for more than the insert check. The matrix keeps its cells row by row, at row times width plus column. With seven columns, (2, 7) therefore works out to index 21, the same as (3, 0). If a lookup skipped the column bound, it would return the bubble of the next row instead of nothing. I put a bubble at (3, 0) and then expect HasBubble(2, 7) to be false and the key to be empty, which a test on an empty board could not show.

The neighbour case fills rows 0 to 4 and looks at the right edge from both parities. From (2, 6) the six candidates in pattern order are (1, 5), (2, 5), (3, 5), (3, 6), (2, 7) and (1, 6), and only the first three exist. From (3, 5) only (3, 6) drops out, which leaves five. At range two, (2, 6) keeps two cells in each of the rows 0 to 4, so ten in all. I compare the full list there, because a bare count would not notice a wrong cell taking the place of a right one, and the order by rows is part of the documented result.

The cluster case has two halves. The filled board must give one cluster of 600 plus 693 bubbles, from 100 odd rows of six and 99 even rows of seven, and I check the container size as well so that a mistake in FillRows shows up directly. The second half places two reds at (2, 6) and (3, 0). They lie next to each other in storage but at opposite ends of the board. Each must be alone in its own cluster, and I query both because the wrong step is possible to the right from one and to the left from the other.

The upper limit needs one check. A request of columnLimit + 1 has to come back from Columns() as columnLimit. I compare with the constant and not with a literal, so the case follows the limit if it is ever raised.

I keep these checks to cells and counts. World positions come from the host's geometry, which carries its own column setting, and nothing here depends on them. The opening comment also has to say that eleven is the default width and not the only one, otherwise it would contradict the new cases. Odd rows still hold one column fewer than even rows at any width, so its remark about parity stays valid.

@@ -3,8 +3,9 @@
  * form a cluster or hang loose, and which colours and free cells are found. The cases fill a
  * TestBoard through Add, Paint or a direct Insert, query its matrix and compare the answers.
  * Values outside the grid, such as the level, the top border and the scroll count, sit in
- * board.host. Even rows hold eleven columns and odd rows ten, so the expected cells depend on row
- * parity. Many cell lists are compared in order, which pins the search order too.
+ * board.host. The board has eleven columns unless a case asks for another width. Odd rows hold one
+ * column fewer than even rows, so the expected cells depend on row parity. Many cell lists are
+ * compared in order, which pins the search order too.
  */
 #include "board/bubble_matrix.hpp"
 
@@ -32,11 +33,12 @@
   return cells;
 }
 
-// Both row bounds are included. LastColumn ends the inner loop at column 10 on even rows and 9 on
-// odd ones, so no cell outside the grid is requested.
+// Both row bounds are included. The width comes from the board itself, and LastColumn ends odd rows
+// one column earlier than even ones, so no cell outside the grid is requested.
 void FillRows(TestBoard& board, int firstRow, int lastRow) {
+  const int columns = board.matrix.Columns();
   for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = 0; column <= BubbleMatrixControllerHelper::LastColumn(row, 11); ++column)
+    for (int column = 0; column <= BubbleMatrixControllerHelper::LastColumn(row, columns); ++column)
       board.Add(row, column);
 }
 
@@ -93,6 +95,30 @@
   EXPECT_EQ(board.matrix.AnchorRow(), 1);
   EXPECT_EQ(board.matrix.FarthestRow(), 0);
   EXPECT_EQ(board.host.moveUpCalls, 0);
+}
+
+TEST(BubbleMatrixTest, RowEndsFollowTheWidthOfTheBoard) {
+  TestBoard board(7);
+  EXPECT_EQ(board.matrix.Columns(), 7);
+  TestBubble bubble(BubbleType::Color, BubbleColor::Red);
+  // Both cells exist on a board of eleven columns, so a bound fixed at that width would take them.
+  EXPECT_FALSE(board.matrix.Insert(&bubble, 1, 6, true, true));
+  EXPECT_FALSE(board.matrix.Insert(&bubble, 2, 7, true, true));
+  EXPECT_EQ(board.matrix.FarthestRow(), 0);
+  // One column further left is the last cell of each row.
+  board.Add(1, 5);
+  board.Add(2, 6);
+  EXPECT_EQ(board.matrix.GetKey(1, 5), "1-5");
+  EXPECT_EQ(board.matrix.GetKey(2, 6), "2-6");
+  // Counted row by row with seven cells each, (2, 7) falls on the same place as (3, 0). A lookup
+  // past the end of row 2 must not find the bubble of row 3.
+  board.Add(3, 0);
+  EXPECT_FALSE(board.matrix.HasBubble(2, 7));
+  EXPECT_EQ(board.matrix.GetKey(2, 7), "");
+
+  // A request wider than the model allows is cut to the limit.
+  TestBoard wide(BubbleMatrix::columnLimit + 1);
+  EXPECT_EQ(wide.matrix.Columns(), BubbleMatrix::columnLimit);
 }
 
 TEST(BubbleMatrixTest, AnInsertAboveTheAnchorRowTakesOverTheAnchors) {
@@ -190,6 +216,19 @@
   EXPECT_EQ(CellsOf(board.matrix.GetNeighborsSelective({0, 0})), (std::vector<Cell>{{1, 0}, {0, 1}}));
   EXPECT_EQ(CellsOf(board.matrix.GetNeighborsSelective({1, 9})),
             (std::vector<Cell>{{0, 9}, {1, 8}, {2, 9}, {2, 10}, {0, 10}}));
+}
+
+TEST(BubbleMatrixTest, NeighboursAreTrimmedAtTheRightEdgeOfANarrowBoard) {
+  TestBoard board(7);
+  FillRows(board, 0, 4);
+  // For (2, 6) the candidates (3, 6), (2, 7) and (1, 6) are dropped; for (3, 5) only (3, 6) is.
+  EXPECT_EQ(CellsOf(board.matrix.GetNeighborsSelective({2, 6})),
+            (std::vector<Cell>{{1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(CellsOf(board.matrix.GetNeighborsSelective({3, 5})),
+            (std::vector<Cell>{{2, 5}, {3, 4}, {4, 5}, {4, 6}, {2, 6}}));
+  // Two cells remain in each of the five rows.
+  EXPECT_EQ(CellsOf(board.matrix.GetNeighbors({2, 6}, 2)),
+            (std::vector<Cell>{{2, 4}, {2, 5}, {1, 4}, {1, 5}, {0, 5}, {0, 6}, {3, 4}, {3, 5}, {4, 5}, {4, 6}}));
 }
 
 TEST(BubbleMatrixTest, NeighboursOfRangeTwoGoRowByRow) {
@@ -257,6 +296,22 @@
   EXPECT_EQ(std::set<BoardBubble*>(cluster.begin(), cluster.end()).size(), cluster.size());
 }
 
+TEST(BubbleMatrixTest, ClusterOfANarrowBoardStaysInsideItsRows) {
+  TestBoard full(7);
+  // 100 odd rows of six bubbles and 99 even rows of seven.
+  FillRows(full, 1, 199);
+  EXPECT_EQ(full.bubbles.size(), 600u + 693u);
+  EXPECT_EQ(full.matrix.GetColorCluster(full.matrix.GetBubble(199, 0)).size(), full.bubbles.size());
+
+  // The end of row 2 and the start of row 3 follow each other when cells are counted row by row,
+  // but they lie at opposite edges of the board and do not touch.
+  TestBoard board(7);
+  board.Add(2, 6);
+  board.Add(3, 0);
+  EXPECT_EQ(CellsOf(board.matrix.GetColorCluster(board.matrix.GetBubble(2, 6))), (std::vector<Cell>{{2, 6}}));
+  EXPECT_EQ(CellsOf(board.matrix.GetColorCluster(board.matrix.GetBubble(3, 0))), (std::vector<Cell>{{3, 0}}));
+}
+
 class IsolationTest : public ::testing::TestWithParam<bool> {};
 
 // Anchors at (0,2) and (0,4); (1,2) holds up a group of three. With the bridge (1,3) the group
